The surfaces example handles its failures badly. If the in-memory desktop is refused, it carries on regardless. If the screen's surface can't be opened, it uses the missing surface anyway. Pixels that can't be read count as a missing frame, and a failed window ends the program without a word. Anyone running the example then can't tell a broken setup from a drawing fault.

Each of these should stop the program with exit code 1 and name the failed step on the error stream, with the box closed if it is open. If the label can't be measured, it should be left out. A successful run stays the same.

The example's `main` depends on a chain of steps: a 200 by 150 desktop in memory, the box's window, a surface of the screen, a copy of part of it, and the transparent window. Only the two window creations are checked, and both end in a bare `return 1`. The results of `KXHost::UseMemoryDesktop` and `GetDC` are dropped, and the pixels are compared without asking whether they could be read at all.

The desktop call matters most, because ignoring it changes where the example runs. `UseMemoryDesktop` returns false with nothing changed, so the windows would then appear wherever the library puts them by default, which can be a real X server. The example would draw a pop-up on somebody's screen and read back whatever is seen there. Stopping at that point is the only sensible answer, and no window of the example exists yet that would need closing.

The screen's surface comes next. When `GetDC(nullptr)` gives null, the present code passes it to `CDC::FromHandle` and builds `copy` on the result. What `CKXMemDC` does with that would have to be checked in its own code, but nothing useful can come of it. I test `hScreen` right after the call, before `copy` is constructed, so no object that refers to a missing surface ever exists. The box is already open there, so it is destroyed first.

The pixel check mixes two different answers. `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, outside of a surface, and that is probably also what comes back when the copy has no usable bitmap. Suppose both reads give 0xFFFFFFFF. Today the comparison with `RGB(40, 90, 150)`, which is 0x00965A28, fails, `bFrame` is false, and the run looks as if the frame had been drawn wrongly. With the change the same values stop the program with "failed: reading the copy of the screen".

For a good run the values are 0x00965A28 at (10, 10) and 0x00FAF3EB at (50, 30). Neither equals `CLR_INVALID`, because `RGB` leaves the high byte 0, so `bFrame` is true exactly as before. A readable but wrong colour, say 0x00000000 at (10, 10), still makes `bFrame` false and isn't treated as a read failure. Both pixels are now read even if the first one is wrong, which costs nothing, and the surface is given back before either result is judged, so the new way out doesn't leak it.

In `OnPaint` the label is placed by its measured size, at `85 - size.cx` and `46 - size.cy`. `size` begins as zeros, so a failed `GetTextExtentPoint32A` puts the text's top left at (85, 46), and any letters that do get drawn run to the right and down from there, towards the line that lies between 54 and 56. Returning when the call gives 0 leaves out only the label. The frame and the line are drawn earlier, and the memory surface should still reach the window when it goes out of scope. I don't want to end the program for this, because the label isn't what the two pixels check.

For the messages I prefer one small function that prints the step and returns 1, so that each check stays a single `return` and the exit code is written once. Throwing would be foreign to this `main`, which already reports through return values. Writing to the error stream keeps normal output free of the new texts. Destroying the box stays at the places that need it, since the first two failures happen before there is a box to close.

What should be pinned down is mainly that an ordinary run keeps its result and exit code. The failure paths are harder to provoke from outside. The refused desktop is the simplest, since `UseMemoryDesktop` gives false while a window exists, so creating one beforehand in a trial build should show the new message and exit code 1.

@@ -38,7 +38,8 @@
         const CRect rcLine(4, 54, 96, 56);
         memory.GetDC().FillRect(&rcLine, &line);
         SIZE size{};
-        GetTextExtentPoint32A(memory.GetHDC(), "box", 3, &size);
+        // Without a size there is no place for the letters; the frame and the line are shown alone.
+        if (!GetTextExtentPoint32A(memory.GetHDC(), "box", 3, &size)) return;
         if (memory.GetDC().GetBkColor() == RGB(235, 243, 250)) // of the frame, which was filled last
             memory.GetDC().SetBkColor(RGB(250, 245, 220));     // behind the letters
         TextOutA(memory.GetHDC(), 85 - size.cx, 46 - size.cy, "box", 3);
@@ -53,25 +54,47 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Says on the error stream which step failed, and gives the exit code for it.
+int Failed(const char* pszStep)
+{
+    std::fprintf(stderr, "failed: %s\n", pszStep);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
-    KXHost::UseMemoryDesktop(200, 150);
+    // Otherwise the windows could appear on a real display.
+    if (!KXHost::UseMemoryDesktop(200, 150)) return Failed("choosing the desktop in memory");
     BoxWnd box;
-    if (!box.Create()) return 1;
+    if (!box.Create()) return Failed("making the box's window");
     box.UpdateWindow();
 
     const HDC hScreen = GetDC(nullptr);
+    if (!hScreen)
+    {
+        box.DestroyWindow();
+        return Failed("opening the screen's surface");
+    }
     CKXMemDC copy(CDC::FromHandle(hScreen), CRect(20, 20, 120, 80), 0xFFFFFFFF);
     copy.FromDC();
-    const bool bFrame =
-        copy.GetPixel(10, 10) == RGB(40, 90, 150) && copy.GetPixel(50, 30) == RGB(235, 243, 250);
+    const COLORREF clrEdge = copy.GetPixel(10, 10);
+    const COLORREF clrInside = copy.GetPixel(50, 30);
     ReleaseDC(nullptr, hScreen);
+    if (clrEdge == CLR_INVALID || clrInside == CLR_INVALID) // which tells nothing about the frame
+    {
+        box.DestroyWindow();
+        return Failed("reading the copy of the screen");
+    }
+    const bool bFrame = clrEdge == RGB(40, 90, 150) && clrInside == RGB(235, 243, 250);
 
     CKXTransparentWnd glass; // shows what lies below it
     if (!glass.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(60, 40, 160, 120), nullptr, 0))
-        return 1;
+    {
+        box.DestroyWindow();
+        return Failed("making the transparent window");
+    }
     glass.ShowWindow(SW_SHOW);
     glass.UpdateWindow();
     glass.DestroyWindow();
